The catalogued information, quota and CTC sections handle text wider than 80 characters badly. Quota descriptions, agreements and certificate versions are cut at 80, so the rest is lost from the printed declaration. Codes, titles and CTC identifiers are added at whatever width they have, and a long catalogued value puts everything after its first 80 characters on one second line. No line of these three sections should exceed 80 characters, and longer text should continue on as many further lines as it needs. Blanks at the end of a text should not take extra lines.

The three section loaders, CargarCodProd, CargarCupos and CargarCTC, share one width, kAncho, which is 80, but they apply it in three different ways. The quota lines and the version line go through Left with kAncho, the catalogued value is split once, and the remaining lines go to the section without any check. Only the first 80 characters of a text are therefore treated alike, and what happens to the rest depends on which field it comes from.

The cut is the worst of the three because it loses data silently. "Cupo:  " takes 7 characters, so at most 73 characters of CCUPDESC fit on the line. With a description of 100 characters the full text is 107 characters long, the present line keeps 80 of them, and the last 27 characters of the description never reach the section. The agreement line and the "Version:  " line lose their ends in the same way.

The catalogued value loses nothing, but it handles only one overflow. Its comment says that the second line can have any length, and the Mid call has no length argument, so it takes everything that is left. With a CICT of 200 characters, the text including "Valor:  " is 208 characters long, and the loader adds one line of 80 and one of 128. The second line is well past the width that the first one was broken to respect.

Apart from the separators of 58 dashes, the lines without a check are the "Código: " line, the "CTC: " line and the titles. Most of them are probably short in practice, but the code does not guarantee that. The quota title receives the agreement, which the driver takes from the item's Lista field, and the catalogued title receives the sub-item text. If the width is a property of these sections, it has to hold for these lines as well.

I want the rule in one place rather than repeated at each call, because the repetition lets the treatments differ. Every line already goes through a local object called agregar, a detail::SectionLines. I can put a small class in this file's unnamed namespace, LineasPartidas, which holds a SectionLines and offers the same two ways to call it, with and without a line name. The loaders then declare agregar with the new type, and the calls for titles, dashes and codes stay as they are written.

Changing SectionLines itself would take fewer lines, but it is a shared helper of the continuation-page loader, and its header says that several source files use it. Other sections probably contain lines whose width is deliberate, such as aligned columns, and breaking them at 80 could spoil a layout that works today. The width constant also belongs to these three sections, so the rule should stay next to it.

AjustarTexto is another candidate, since it fits long text into several lines. It measures in twips with a form's font, takes a maximum number of lines, and returns one string with CR LF inside it. These sections count characters and need each line as a separate entry. It also breaks at blanks, whereas the catalogued value breaks at exactly character 80 today, so I keep the exact break. A value text of up to 160 characters without trailing blanks then gives the same lines as before in that section.

The first line is always Left of the text at kAncho, which returns a shorter text whole. The following lines start at character 81 and advance by 80, each taken with Mid and a length of kAncho. Left, Mid and Len count characters of the UTF-8 text and not bytes, so an accented letter counts once and is never split. For the two examples, the quota description now gives lines of 80 and 27 characters, and the catalogued value gives lines of 80, 80 and 48.

The boundaries follow from the loop condition. A text of exactly 80 characters, which is a CICT of 72, stays on one line, because the first continuation would start at 81. A text of 81 characters gives a second line with one character. At 160 there are two full lines, and at 161 a third one begins.

Trailing blanks need a decision. If a description comes from a fixed-width column, it may be padded well past 80, and the present Left hides that padding. Continuing the raw text would put blank lines into the quota section where there are none now. I therefore measure the text without its trailing blanks when deciding how many further lines there are. This also means that a catalogued value with only blanks after character 80 no longer produces a blank second line, which I consider part of the same correction. Blanks within a line that is printed stay as they are.

Numbering needs no extra work. SectionLines counts each line it appends and uses that count as the Posicion and as the end of a default name, so continuation lines simply take the next numbers. For a named title, only the first line carries the name, and the rest get the default one. The name is descriptive and is not written to IMP, so this does not affect what is printed.

The visible consequence is that a section with long texts now has more lines, and may therefore fill more pages. GuardarDatos lays out whatever lines a section holds, 61 to a page, so I expect it to cope without any change, although the page ranges of such a declaration can move. Rows whose texts all fit in 80 characters give the same lines in the same order. The comment on kAncho and the one about the second line no longer hold, so the first is reworded and the second goes away with the branch it describes.

Tests should load a quota with a description of 100 characters and check both lines, then a catalogued value of 200 characters and check the lengths 80, 80 and 48. A CICT of 72 and one of 73 fix the boundary, and a description padded with blanks past the width should still give a single line. A long agreement in the quota title and a long ieti cover the lines that have no check today. Any existing expectation that relies on the cut or on an overlong second line would have to be looked at, since that is exactly the behaviour being corrected.

@@ -1,6 +1,9 @@
 // The per-item sections of catalogued product information (ICT), quotas (DCP
 // through the item's quota numbers) and technical certificates (CID), and
-// their title lines.
+// their title lines. A text too wide for one line continues on the lines
+// after it.
+#include <utility>
+
 #include "common/UtilFnc.hpp"
 #include "data/SqlText.hpp"
 #include "loaders/complementary/CImpComp.hpp"
@@ -12,8 +15,40 @@
 
 using detail::Dashes;
 
-// The widest line these sections print whole.
+// The widest line of these sections, in characters.
 constexpr std::int64_t kAncho = 80;
+
+// The lines one of these loaders appends to its section, none wider than
+// kAncho: a longer text is broken at exactly that width and continues on as
+// many further lines as it needs, each with a line number of its own.
+class LineasPartidas {
+ public:
+  LineasPartidas(CColImp& seccion, std::string prefijo)
+      : lineas_(seccion, std::move(prefijo)) {}
+
+  void operator()(const std::string& valor) {
+    lineas_(Left(valor, kAncho));
+    Continuar(valor);
+  }
+  // The name is that of the first line only; the further ones are named as
+  // lines without a name of their own.
+  void operator()(std::string nombre, const std::string& valor) {
+    lineas_(std::move(nombre), Left(valor, kAncho));
+    Continuar(valor);
+  }
+
+ private:
+  // Appends what follows the first kAncho characters of `valor`. Blanks at
+  // its end open no further line: a padded field would add empty ones.
+  void Continuar(const std::string& valor) {
+    const std::int64_t largo = Len(RTrim(valor));
+    for (std::int64_t inicio = kAncho + 1; inicio <= largo; inicio += kAncho) {
+      lineas_(Mid(valor, inicio, kAncho));
+    }
+  }
+
+  detail::SectionLines lineas_;
+};
 
 }  // namespace
 
@@ -37,7 +72,7 @@
 
 bool CImpComp::CargarCodProd(const std::string& iddt, const std::string& nart) {
   return Trap("CImpComp.CargarCodProd", [&] {
-    detail::SectionLines agregar(secciones_[kInfoCatalogada], "CodProd");
+    LineasPartidas agregar(secciones_[kInfoCatalogada], "CodProd");
 
     Recordset ict;
     if (Db().GetItemRs({"SELECT * FROM ICT WHERE iddt = '" + DoubleQuotes(iddt) + "'",
@@ -56,14 +91,7 @@
           agregar("CodProdTitulo", TituloCodProd(nart, anterior));
         }
         agregar("Código:  " + ValorTexto(ict["CCTG"]));
-        // A long value runs on to a second line of whatever length.
-        const std::string valor = "Valor:  " + ValorTexto(ict["CICT"]);
-        if (Len(valor) <= kAncho) {
-          agregar(valor);
-        } else {
-          agregar(Left(valor, kAncho));
-          agregar(Mid(valor, kAncho + 1));
-        }
+        agregar("Valor:  " + ValorTexto(ict["CICT"]));
       }
     }
     ict.Close();
@@ -74,7 +102,7 @@
 bool CImpComp::CargarCupos(const std::string& iddt, const std::string& nart,
                            const std::string& acuerdo) {
   return Trap("CImpComp.CargarCupos", [&] {
-    detail::SectionLines agregar(secciones_[kCupos], "Cupo");
+    LineasPartidas agregar(secciones_[kCupos], "Cupo");
 
     const std::string clave = " WHERE (ART.IDDT = '" + DoubleQuotes(iddt) + "')";
     Recordset dcp;
@@ -95,8 +123,8 @@
       agregar("CuposTitulo", TituloCupos(nart, acuerdo));
       agregar(Dashes(58));
       for (; !dcp.AtEnd(); dcp.MoveNext()) {
-        agregar(Left("Cupo:  " + ValorTexto(dcp.Field(std::size_t{0})), kAncho));
-        agregar(Left("Acuerdo:  " + ValorTexto(dcp.Field(std::size_t{1})), kAncho));
+        agregar("Cupo:  " + ValorTexto(dcp.Field(std::size_t{0})));
+        agregar("Acuerdo:  " + ValorTexto(dcp.Field(std::size_t{1})));
       }
     }
     dcp.Close();
@@ -106,7 +134,7 @@
 
 bool CImpComp::CargarCTC(const std::string& iddt, const std::string& nart) {
   return Trap("CImpComp.CargarCtc", [&] {
-    detail::SectionLines agregar(secciones_[kCtc], "CTC");
+    LineasPartidas agregar(secciones_[kCtc], "CTC");
 
     Recordset cid;
     if (Db().GetItemRs(
@@ -118,7 +146,7 @@
       agregar("CTCTitulo", TituloCTC(nart));
       for (; !cid.AtEnd(); cid.MoveNext()) {
         agregar("CTC:  " + ValorTexto(cid["ieti"]));
-        agregar(Left("Version:  " + ValorTexto(cid["netiver"]), kAncho));
+        agregar("Version:  " + ValorTexto(cid["netiver"]));
       }
     }
     cid.Close();
